The update tests for OrvDomain do not pin down which device objects a merge leaves behind. The table-driven test accepts any device whose name starts with "fresh", so it would pass if values went to the wrong device, if surviving objects were replaced by fresh ones, or if merged fresh objects leaked. Please make the table check object identity, deletion on both sides and the exact name each device ends with, including a list that mixes vanished, surviving and new devices. Also cover several updates in a row, and compare a merged device's complete JSON with its source.

The table test for updateDevices builds a domain with devices named "old" plus their id, hands over a list of devices named "fresh" plus their index, and then looks at the outcome. It compares the resulting ids exactly. It then checks that each old device is either still in the list or deleted, and that each remaining name starts with "fresh". Those last two checks are much looser than they look.

The check on old devices is a consistency check between two facts, not an expectation. It compares device.isNull() with the absence of that device from domain.devices. If an object is deleted, the QPointer is null, a null pointer is not in the list, and both sides are true. If an object is kept, both sides are false. A row therefore never says which of the two should happen.

Take the row with existing ids 1 and 2 and fresh ids 2, 1 and 3. Suppose updateDevices deleted both old objects and put the fresh ones in their places, in the order 1, 2, 3. The ids match, both QPointers are null and absent from the list, and all three names start with "fresh", so the present test passes. Anything that held a pointer to device 1 across the update would be left dangling, and this table would not notice.

The name check has the same kind of hole. In that row, device 1 should take the values of the fresh entry at index 1, and device 2 those of index 0. If the two were crossed, device 1 would be called "fresh 0" and device 2 "fresh 1". Both satisfy startsWith. The order of the ids is deliberately shuffled in this row, yet the expectation that would benefit from the shuffle is missing.

The third hole is on the fresh side. A fresh object whose values go into an existing device has no further use and has to be deleted by the merge, because the list is handed over and the domain owns what it holds. The table keeps no watch on fresh objects, so a leak there goes unseen. updateGuard in updateKeepsObjectsAndTakesFreshOnes covers one such object, but only for a single existing device.

I want each row to state the whole outcome. Besides the ids, it needs three things: which old objects stay, which fresh objects join, and which fresh entry each resulting device gets its name from. I express them as indexes into the existing and fresh lists, in columns called keptOld, takenFresh and values. Ids cannot serve here, since the duplicate row has two fresh devices with id 1, and only the index tells them apart.

For the shuffled row this gives keptOld 0 and 1, takenFresh 2, and values 1, 0, 2. The expected list is then the two old objects followed by the third fresh one, and the expected names are "fresh 1", "fresh 0" and "fresh 2". An implementation that swaps objects now fails, because its old watches are null and the expected list contains null pointers where the domain holds real ones. One that crosses the values fails on the names.

An alternative is to compute the expected objects in the test body by matching ids between the two lists. That would save the columns, but the test would then repeat the merge algorithm, including its rule for duplicates, and could share a mistake with it. Written-out indexes are a little more to read, but they are independent of the code under test, and each row can be checked by eye.

Object identity comes from two lists of QPointer taken before updateDevices runs. They have to be taken at that point, because afterwards some of the raw pointers in freshDevices refer to deleted objects. The watches can be read safely whatever happened. From them I build the expected object list and compare it with domain.devices, then check for every index on both sides that the watch is null exactly when the index is not among the kept or taken ones. This replaces the old consistency check and is strictly stronger, as the exact names are stronger than the prefix.

I compare the object lists with QVERIFY on the equality operator, not with QCOMPARE. The failure output for a list of pointers would be addresses at best, and the ids have already been compared with QCOMPARE just before, so a plain mismatch in content is reported readably first. Two small helpers beside ids keep the bodies short: names lists the names in list order, and watch turns a device list into QPointers.

One more row is worth having. Each present row exercises one or two effects, but no row combines a vanished device, a shuffled pair of survivors and interleaved newcomers. With existing ids 1, 2, 3 and fresh ids 4, 3, 5, 1, the result should be 1, 3, 4, 5. The old objects at 0 and 2 stay, the fresh ones at 0 and 2 join, and the names come from the entries 3, 1, 0 and 2. This follows from the rule already stated above the table. I leave out lists that repeat an id unknown to the domain, since the stated rule speaks only of a repeat after a match.

In updateKeepsObjectsAndTakesFreshOnes each field of the kept device is compared by hand. That works for today's fields, but one added later to the class and to toJson could be forgotten in the merge without any test failing, even if the new field were set on update. Comparing kept->toJson() with the JSON of update, taken before the merge deletes it, would catch that case. The same comparison for duplicate backs up the comment that says it is appended unchanged, where so far only its pointer is checked. The individual field checks stay, as they name the faulty field when something breaks.

Finally, the update tests call updateDevices once per domain, while a domain that is refreshed from the portal probably sees many lists over its life. A new test sends three. Device 1 is in each of them and must remain the same object while its name goes from "first" to "second" to "third". Device 2 is absent from the second list, so its object must be gone. It comes back in the third, and the domain must then hold the newly supplied object, placed after device 1 although the fresh list names it first.

Nothing outside the tests has to change, and the behaviour expected here is what the existing comments and the single-device test already describe. A failure in these checks would mean that a merge breaks the ownership rule or hands a device the wrong values. Both devices and domains live on the GUI thread, so immediate deletion can be observed directly after the call, without spinning an event loop.

@@ -43,6 +43,26 @@
     }
     return result;
 }
+
+// Names come back in list order, with the same demand for non-null entries as ids.
+QStringList names(const QList<OrvDevice *> &devices)
+{
+    QStringList result;
+    for (const OrvDevice *device : devices) {
+        result.append(device->name);
+    }
+    return result;
+}
+
+// Each watch becomes null when its device is deleted, so it can be read after the raw pointer dangles.
+QList<QPointer<OrvDevice>> watch(const QList<OrvDevice *> &devices)
+{
+    QList<QPointer<OrvDevice>> result;
+    for (OrvDevice *device : devices) {
+        result.append(device);
+    }
+    return result;
+}
 } // namespace
 
 class TestOrvDomain : public QObject
@@ -61,6 +81,7 @@
     void updateDevices_data();
     void updateDevices();
     void updateKeepsObjectsAndTakesFreshOnes();
+    void successiveUpdates();
     void clearDevices();
     void deletingDomainLeavesDevices();
 };
@@ -249,19 +270,32 @@
 
 // Each row gives the existing ids, the fresh list handed over, and the ids expected afterward.
 // Survivors keep their old positions, unseen fresh ids follow in fresh order, and a fresh id
-// repeated after a match is appended as another device.
+// repeated after a match is appended as another device. The last three columns hold indexes, not
+// ids: keptOld names the entries of existing whose objects stay, takenFresh the entries of fresh
+// whose objects join the domain, and values the entry of fresh that each result has its name from.
 void TestOrvDomain::updateDevices_data()
 {
     QTest::addColumn<QList<int>>("existing");
     QTest::addColumn<QList<int>>("fresh");
     QTest::addColumn<QList<int>>("result");
-
-    QTest::newRow("empty list deletes all") << QList<int>{1, 2} << QList<int>{} << QList<int>{};
+    QTest::addColumn<QList<int>>("keptOld");
+    QTest::addColumn<QList<int>>("takenFresh");
+    QTest::addColumn<QList<int>>("values");
+
+    QTest::newRow("empty list deletes all") << QList<int>{1, 2} << QList<int>{} << QList<int>{}
+                                            << QList<int>{} << QList<int>{} << QList<int>{};
     QTest::newRow("survivors keep their order, new ones follow")
-        << QList<int>{1, 2} << QList<int>{2, 1, 3} << QList<int>{1, 2, 3};
-    QTest::newRow("vanished device removed") << QList<int>{1, 2, 3} << QList<int>{3, 1} << QList<int>{1, 3};
-    QTest::newRow("into an empty domain") << QList<int>{} << QList<int>{5, 4} << QList<int>{5, 4};
-    QTest::newRow("duplicate fresh id is appended") << QList<int>{1} << QList<int>{1, 1} << QList<int>{1, 1};
+        << QList<int>{1, 2} << QList<int>{2, 1, 3} << QList<int>{1, 2, 3}
+        << QList<int>{0, 1} << QList<int>{2} << QList<int>{1, 0, 2};
+    QTest::newRow("vanished device removed") << QList<int>{1, 2, 3} << QList<int>{3, 1} << QList<int>{1, 3}
+                                             << QList<int>{0, 2} << QList<int>{} << QList<int>{1, 0};
+    QTest::newRow("into an empty domain") << QList<int>{} << QList<int>{5, 4} << QList<int>{5, 4}
+                                          << QList<int>{} << QList<int>{0, 1} << QList<int>{0, 1};
+    QTest::newRow("duplicate fresh id is appended") << QList<int>{1} << QList<int>{1, 1} << QList<int>{1, 1}
+                                                    << QList<int>{0} << QList<int>{1} << QList<int>{0, 1};
+    QTest::newRow("vanished, surviving and new devices mixed")
+        << QList<int>{1, 2, 3} << QList<int>{4, 3, 5, 1} << QList<int>{1, 3, 4, 5}
+        << QList<int>{0, 2} << QList<int>{0, 2} << QList<int>{3, 1, 0, 2};
 }
 
 void TestOrvDomain::updateDevices()
@@ -269,31 +303,44 @@
     QFETCH(QList<int>, existing);
     QFETCH(QList<int>, fresh);
     QFETCH(QList<int>, result);
+    QFETCH(QList<int>, keptOld);
+    QFETCH(QList<int>, takenFresh);
+    QFETCH(QList<int>, values);
 
     OrvDomain domain;
-    // A QPointer becomes null when its device is deleted, so the loop below can tell kept objects
-    // from deleted ones.
-    QList<QPointer<OrvDevice>> old;
     for (int id : existing) {
         domain.devices.append(device(id, QStringLiteral("old %1").arg(id)));
-        old.append(domain.devices.last());
     }
     QList<OrvDevice *> freshDevices;
     for (int i = 0; i < fresh.size(); ++i) {
         freshDevices.append(device(fresh.at(i), QStringLiteral("fresh %1").arg(i)));
     }
+    const QList<QPointer<OrvDevice>> oldWatches = watch(domain.devices);
+    const QList<QPointer<OrvDevice>> freshWatches = watch(freshDevices);
 
     domain.updateDevices(freshDevices);
     QCOMPARE(ids(domain.devices), result);
-    for (const QPointer<OrvDevice> &device : old) {
-        // An old device is either still in the list or deleted.
-        QCOMPARE(device.isNull(), !domain.devices.contains(device.data()));
-    }
-    // Every remaining device carries a fresh name: kept objects took the fresh values, and new
-    // ones are the fresh objects themselves.
-    for (const OrvDevice *device : qAsConst(domain.devices)) {
-        QVERIFY(device->name.startsWith(QLatin1String("fresh")));
-    }
+    // The kept old objects come first, then the fresh objects that matched none of them.
+    QList<OrvDevice *> expectedObjects;
+    for (int index : keptOld) {
+        expectedObjects.append(oldWatches.at(index).data());
+    }
+    for (int index : takenFresh) {
+        expectedObjects.append(freshWatches.at(index).data());
+    }
+    QVERIFY(domain.devices == expectedObjects);
+    // Every object that is not in the list, old or fresh, is deleted.
+    for (int i = 0; i < oldWatches.size(); ++i) {
+        QCOMPARE(oldWatches.at(i).isNull(), !keptOld.contains(i));
+    }
+    for (int i = 0; i < freshWatches.size(); ++i) {
+        QCOMPARE(freshWatches.at(i).isNull(), !takenFresh.contains(i));
+    }
+    QStringList expectedNames;
+    for (int index : values) {
+        expectedNames.append(QStringLiteral("fresh %1").arg(index));
+    }
+    QCOMPARE(names(domain.devices), expectedNames);
     domain.clearDevices();
 }
 
@@ -316,6 +363,9 @@
     // This watches whether the fresh object matching id 1 is deleted after its values are copied
     // into kept.
     QPointer<OrvDevice> updateGuard(update);
+    // Taken now, because update does not outlive the merge.
+    const QJsonObject updateJson = update->toJson();
+    const QJsonObject duplicateJson = duplicate->toJson();
 
     // Expected result: kept stays first with every field of update, update itself is deleted, and
     // duplicate, a second id 1, is appended unchanged.
@@ -333,6 +383,31 @@
     QCOMPARE(kept->vpnStatus, 1);
     QCOMPARE(kept->vpnIp, QStringLiteral("10.8.0.9"));
     QCOMPARE(kept->apiKey, QStringLiteral("key"));
+    // The JSON form also covers fields that the checks above do not name.
+    QCOMPARE(kept->toJson(), updateJson);
+    QCOMPARE(duplicate->toJson(), duplicateJson);
+    domain.clearDevices();
+}
+
+// A device that is in every list keeps its object throughout. One that vanishes and comes back is
+// the newly supplied object, because its old one was deleted in between.
+void TestOrvDomain::successiveUpdates()
+{
+    OrvDomain domain;
+    OrvDevice *staying = device(1, QStringLiteral("first"));
+    const QPointer<OrvDevice> leaving = device(2, QStringLiteral("first"));
+    domain.updateDevices({staying, leaving.data()});
+    QVERIFY(domain.devices == (QList<OrvDevice *>{staying, leaving.data()}));
+
+    domain.updateDevices({device(1, QStringLiteral("second"))});
+    QVERIFY(domain.devices == (QList<OrvDevice *>{staying}));
+    QCOMPARE(staying->name, QStringLiteral("second"));
+    QVERIFY(leaving.isNull());
+
+    OrvDevice *returning = device(2, QStringLiteral("third"));
+    domain.updateDevices({returning, device(1, QStringLiteral("third"))});
+    QVERIFY(domain.devices == (QList<OrvDevice *>{staying, returning}));
+    QCOMPARE(names(domain.devices), (QStringList{"third", "third"}));
     domain.clearDevices();
 }
 
